Several connection tests that expect a failure also pass when the wrong thing happens, so a regression could go unnoticed. Tighten these cases:

- opening a held file with the wrong key
- commit and rollback without a transaction
- the transaction guard when a statement fails
- opening a recordset without an open connection
- running SQL that does not parse

Where the data layer documents an error number for the case, the test should expect that number. The guard test should prove that its row was pending before the failure, and that a committed guard keeps its row. The recordset test should show that the same command works while the connection is open.

These tests are about refusals, and their checks accept more outcomes than the refusal they describe. Some compare with `EXPECT_NE`, some use `EXPECT_THROW` with the general `gRuntimeError` type, and one swallows the exception in an empty `catch`. In each case a different failure, and in one case even a success, satisfies the check. The program itself probably behaves correctly today, so what needs fixing is the logic of the tests.

The clearest case is the held file. The wrong-key attempt is checked only with `EXPECT_NE` against `db::err::WrongKey`. The helper `openError` returns 0 when the open succeeds. If the wrong key somehow opened the held file, the present line would compare 0 with -2147217843 and pass. `Connection::open` is documented to fail with `FileInUse` for a file that another process holds, and the right key already gets exactly that just above. I therefore expect `FileInUse` here too, and the same 0 is then compared with -2147467259 and fails. This also keeps the old guarantee, because a result equal to `FileInUse` cannot be `WrongKey`.

The guard test has a subtler hole. Its `try` block inserts "half", runs an insert into a missing table, and catches any `gRuntimeError` without looking at it. Suppose the first insert fails: the handler swallows that error, the level is 0 and the count of "half" is 0, so the test passes although no row was ever pending. Under the new lines `seen` stays false in that situation, and `EXPECT_TRUE(seen)` fails. In the normal run the count inside the transaction is 1, `seen` becomes true, the bad insert throws, and the count afterwards is 0.

I considered checking the error number in the guard test instead, but the header leaves some doubt. `CommandFailed` is described as a statement SQLite refused, while `SchemaMismatch` mentions a missing table that the program needs. Seeing the row before the failure proves the point without depending on that choice. An `ADD_FAILURE` after the bad insert also names the problem directly if that statement ever stops throwing. A second guard that does reach `commit()` must leave "whole" in the table, because the rollback case alone says nothing about whether the guard's `commit()` keeps anything.

For a commit outside a transaction, the header gives `NoTransaction` to both commit and rollback without a begin. The test now uses `errorOf` to check that number for both calls, and then checks that the level is still 0. That last check matters because the guard test begins right afterwards and expects its transaction to be level 1. If a refused call disturbed the level, the failure would show up where it is caused.

The recordset checks have the same weakness, since any `gRuntimeError` satisfies them, including one caused by a bad command text. `Recordset::open` documents `Closed` when there is no open connection, so both refusals now expect that number, and `isOpen()` is checked after each one. I also open the connection and run the same command on the same recordset. It must open with 0 rows, because the fixture creates the `Note` table without seeding it. After that the connection is closed again, and the recordset must once more give `Closed`. This covers a connection that was open and then went away, as well as one that was never opened.

For "SELEC nonsense" I expect `CommandFailed`, which the header describes as a statement SQLite refused. A count of `Note` afterwards shows that the connection is still usable. The count should be 0, because each round of that test probably ends by deleting its rows. I leave the neighbouring check for a missing value as a plain throw: the header does not settle whether that is `CommandFailed` or `WrongArguments`, and guessing would tie the test to something undocumented.

The existing expectations stay or become stricter, and the new ones rest on numbers documented in the data layer's headers or on rows the tests themselves write. The comments beside the commit and recordset checks have to change as well, because the old wording only says that the call throws or cannot open.

@@ -78,8 +78,9 @@
     const int held = openError(c, key_);
     EXPECT_EQ(held, db::err::FileInUse);
     EXPECT_NE(held, db::err::WrongKey);
-    // Even the wrong key is not mistaken for a wrong key while the file is held.
-    EXPECT_NE(openError(c, QStringLiteral("wrong")), db::err::WrongKey);
+    // Even the wrong key is not mistaken for a wrong key while the file is held, nor does it open
+    // the file (openError would give 0): the answer is the same as for the right key.
+    EXPECT_EQ(openError(c, QStringLiteral("wrong")), db::err::FileInUse);
     // Closing the child's stdin ends its read loop, so it exits and lets the file go.
     child->closeWriteChannel();
     ASSERT_TRUE(child->waitForFinished(30000));
@@ -181,21 +182,38 @@
     c.commitTrans();
     EXPECT_EQ(titles(c, QStringLiteral("outer")), 1);
     EXPECT_EQ(titles(c, QStringLiteral("inner")), 0);
-    // A commit with no transaction open throws.
-    EXPECT_THROW(c.commitTrans(), gRuntimeError);
-
-    // An error between begin and commit leaves nothing behind.
+    // A commit or rollback with no transaction open raises its own error and leaves the level at 0.
+    EXPECT_EQ(errorOf([&] { c.commitTrans(); }), db::err::NoTransaction);
+    EXPECT_EQ(errorOf([&] { c.rollbackTrans(); }), db::err::NoTransaction);
+    EXPECT_EQ(c.transactionLevel(), 0);
+
+    // An error between begin and commit leaves nothing behind. The row is seen inside the
+    // transaction first, so that an earlier error does not pass for the one meant here.
+    bool seen = false;
     try {
         db::Transaction t(c);
+        EXPECT_EQ(c.transactionLevel(), 1);
         insert(c, QStringLiteral("half"));
+        seen = titles(c, QStringLiteral("half")) == 1;
         // This throws before commit, so the guard leaves the block uncommitted and its insert is
         // rolled back, returning the level to 0.
         c.execute(QStringLiteral("INSERT INTO NoSuchTable VALUES (1)"));
+        ADD_FAILURE() << "the insert into a missing table raised no error";
         t.commit();
     } catch (const gRuntimeError&) {
     }
+    EXPECT_TRUE(seen);
     EXPECT_EQ(c.transactionLevel(), 0);
     EXPECT_EQ(titles(c, QStringLiteral("half")), 0);
+
+    // A guard that reaches its commit keeps its row.
+    {
+        db::Transaction t(c);
+        insert(c, QStringLiteral("whole"));
+        t.commit();
+    }
+    EXPECT_EQ(c.transactionLevel(), 0);
+    EXPECT_EQ(titles(c, QStringLiteral("whole")), 1);
 }
 
 TEST_F(DbConnection, CloseRollsBackAnOpenTransaction) {
@@ -229,10 +247,21 @@
     db::Command cmd;
     cmd.setCommandText(QStringLiteral("SELECT * FROM Note"));
     db::Recordset rs;
-    // A recordset cannot open a command with no connection, nor one whose connection is closed.
-    EXPECT_THROW(rs.open(cmd), gRuntimeError);
+    // A recordset cannot open a command with no connection, nor one whose connection is closed:
+    // both give Closed.
+    EXPECT_EQ(errorOf([&] { rs.open(cmd); }), db::err::Closed);
+    EXPECT_FALSE(rs.isOpen());
     cmd.setActiveConnection(c);
-    EXPECT_THROW(rs.open(cmd), gRuntimeError);
+    EXPECT_EQ(errorOf([&] { rs.open(cmd); }), db::err::Closed);
+    EXPECT_FALSE(rs.isOpen());
+    // The same command opens while the connection is open, and is refused again after its close.
+    c.open(file_, key_);
+    rs.open(cmd);
+    EXPECT_TRUE(rs.isOpen());
+    EXPECT_EQ(rs.recordCount(), 0);
+    rs.close();
+    c.close();
+    EXPECT_EQ(errorOf([&] { rs.open(cmd); }), db::err::Closed);
     EXPECT_FALSE(rs.isOpen());
 }
 
@@ -254,7 +283,9 @@
     EXPECT_EQ(c.execute(QStringLiteral("   ")), 0);
     EXPECT_THROW(c.execute(QStringLiteral("UPDATE Note SET Score = ?"), {}),
                  gRuntimeError); // a value missing
-    EXPECT_THROW(c.execute(QStringLiteral("SELEC nonsense")), gRuntimeError);
+    // A statement SQLite cannot parse gives the command error, and the connection goes on.
+    EXPECT_EQ(errorOf([&] { c.execute(QStringLiteral("SELEC nonsense")); }), db::err::CommandFailed);
+    EXPECT_EQ(c.count(QStringLiteral("Note")), 0);
     // Every statement is released at close: the file opens again at once.
     c.close();
     EXPECT_EQ(openError(c, key_), 0);
